The camera's source node can freeze for good while it drives the graph. Once a reader has kept every buffer, later frames are skipped without starting a graph cycle, and without cycles the readers cannot hand buffers back. Pictures of the wrong size make this worse: each one uses up a buffer, queued empty, and no cycle takes it away. A slow reader or a few odd pictures should cost only the frames concerned. Pictures should flow again as soon as the reader lets go of its buffers, and wrong-sized pictures should not take buffers at all.

The problem is in `sendSampleBuffer`, which sends one frame to the readers of the source node. On the good path it dequeues a buffer, fills it, queues it and, if `pw_stream_is_driving` says we lead the graph, calls `pw_stream_trigger_process`. That last call is the only thing in this function that starts a cycle, and it sits at the very end. Each early return skips it.

That matters because of how buffers travel. The comment in `onParamChanged` says it plainly: the reader hands a buffer back in the next cycle, and we get it in the one after. So buffers return only while cycles run, and while we drive, cycles run only when this function starts them. An early return is therefore more than a lost frame, because it also withholds the step that could bring a buffer home.

The worst case is the branch taken when `pw_stream_dequeue_buffer` returns null. It counts `sourceSkipped` and returns. If all the buffers are out and we are the driver, no cycle follows, so no buffer comes back, and the next call finds the same situation. Nothing in the function breaks that loop.

Take a stream with three buffers, A, B and C, and a reader that keeps all of them for a moment. Sends 1 to 3 use A, B and C and start three cycles. Send 4 gets null, adds one to `sourceSkipped` and starts nothing. Suppose the reader lets go of A just after that. It needs a cycle to hand A over, but send 5 again gets null and again starts nothing. At 30 frames a second the counter simply grows by 30 every second while the reader's picture stands still.

With a cycle started on skipped frames, the same sequence recovers. Send 4 is still skipped, but its cycle runs. The reader hands A back during the cycle of send 5, the cycle of send 6 brings it to us, and send 7 dequeues it and carries a picture. The cost is a few frames rather than the stream.

The second way into the stall is the refusal branch, which lumps together a buffer without memory, a buffer that is too small and a picture whose size differs from `format.description`. It sets the chunk size to 0, queues the buffer and returns without a cycle. On a 1280x720 stream, three 640x480 pictures in a row put A, B and C in our own queue, all empty. A correct picture sent fourth then finds nothing to dequeue, and we are back in the stall described above although no reader did anything wrong.

Even a single wrong-sized picture leaves a mark. Buffer A waits in the queue, the next good picture goes into B, and the one cycle started for B takes A first, since the queue is served in order. The reader gets an empty buffer, B waits for the following frame, and the stream stays one frame behind from then on. This is exactly the hoarding that the comment above the function warns about.

A wrong size is a property of the picture, so it can be known before any buffer is touched. I check it first, with a small `fits` helper, together with the cases of no image and of an unreadable picture. In all three there is nothing to send, so no buffer is dequeued and the frame only starts its cycle. In the 640x480 example, A, B and C stay available, and the fourth picture goes out in a buffer at once, with its 1382400 bytes.

A buffer that has no mapped memory or is too small is different, because we learn that only after dequeuing it, and it has to go somewhere. I keep the present answer, which is to queue it with a size of 0, but now a cycle takes it along. It goes round and comes back instead of piling up in our queue. Since it now regularly reaches the reader, it should also carry this frame's time stamp and sequence number rather than whatever its header last held. One consequence is that an empty buffer uses up a value of `sequence`, which seems right to me because the reader does receive it.

That leads to two more helpers. `runCycle` holds the driving check and the trigger, and `sendBuffer` fills in the chunk and the header, queues the buffer and calls `runCycle`. The good path and the empty-buffer path both use `sendBuffer`, so no queued source buffer can be left without its cycle. The values on the good path stay as they are: offset 0, size `need`, a stride equal to the format's width, and the same header fields.

I considered raising `kSourceBuffers` instead. The comment already puts the price at 3 MB per buffer, and more buffers only postpone the stall, since a reader that keeps four can block four as easily as three. I also considered dequeuing again straight after the trigger in the null case. But the trigger does not promise that a buffer has arrived when it returns, and by the existing comment the return journey takes more than one cycle, so retrying while holding the loop lock would gain nothing dependable. Skipping the frame and letting the next call try is simpler.

When another driver leads the graph, `pw_stream_is_driving` is false and `runCycle` does nothing. That is correct, because the other driver's cycles carry the buffers both ways, and starting extra cycles there would disturb its timing. A frame skipped in that situation behaves as it does today. The guard on `pwStream` still comes before everything else under the lock, so neither the trigger nor the dequeue is reached once the stream has gone.

A cycle started with nothing queued gives the readers no new picture. PipeWire readers should cope with that, since a dequeue that returns nothing is part of its normal interface, but it still has to be checked with a couple of real video applications. `sourceSkipped` keeps its meaning, frames for which every buffer was away, so I do not count wrong-sized or unreadable pictures there. The copy counters and `holds` are also untouched, apart from a refused picture no longer clearing the record of a buffer it never needed.

A test against a running server should pin down recovery. A reader takes buffers without returning them until `sourceSkipped` rises, then returns them all, and pictures must arrive again while the counter stops growing. A second test sends several pictures of the wrong size, more than there are buffers, and then a correct one, which must reach the reader with a full-sized chunk and no empty buffer before it. The first needs our node to be the driver, because with another driver the present code would probably pass it too. The comments above `sendSampleBuffer` and in `onParamChanged` should say that cycles go on without a picture, as the design now rests on it.

@@ -60,6 +60,38 @@
     std::size_t frameBytes() const {
         return static_cast<std::size_t>(format.description.width) *
                static_cast<std::size_t>(format.description.height) * 3 / 2;
+    }
+
+    // Source side: whether a picture has the size this stream publishes.
+    bool fits(const Picture& picture) const {
+        return picture.width() == format.description.width &&
+               picture.height() == format.description.height;
+    }
+
+    // Source side: starts one graph cycle while we drive the graph. Buffers
+    // come back from the readers only as cycles run, so a frame that sends no
+    // picture needs its cycle too: without it, once every buffer was out, none
+    // would ever return. When another driver leads, its cycles do this.
+    void runCycle() {
+        if (pw_stream_is_driving(pwStream)) pw_stream_trigger_process(pwStream);
+    }
+
+    // Source side: queues a buffer holding `bytes` bytes of picture (0: an
+    // empty buffer) and starts the cycle that takes it, so that no buffer is
+    // left waiting in front of the next frame's.
+    void sendBuffer(pw_buffer* b, std::size_t bytes, std::uint64_t hostTimeNs) {
+        spa_chunk& chunk = *b->buffer->datas[0].chunk;
+        chunk.offset = 0;
+        chunk.size = static_cast<std::uint32_t>(bytes);
+        chunk.stride = format.description.width;
+        if (auto* header = headerOf(b)) {
+            header->pts = static_cast<std::int64_t>(hostTimeNs);
+            header->flags = 0;
+            header->seq = sequence++;
+            header->dts_offset = 0;
+        }
+        pw_stream_queue_buffer(pwStream, b);
+        runCycle();
     }
 
     // A sink buffer lent to the device until its picture is dropped.
@@ -148,17 +180,24 @@
     // a repeated picture (the slate, a held or slower picture) costs no copy
     // once it has gone round the buffers. Buffers are taken one per frame,
     // never hoarded: readers fall behind when we hold buffers we do not send.
-    // While we drive the graph (the usual case) a cycle is started right
-    // after, so readers get exactly the pump's cadence. When another driver
-    // leads, its cycles take what is queued.
+    // While we drive the graph (the usual case) a cycle is started for each
+    // frame, so readers get exactly the pump's cadence. A frame with no
+    // picture to send (none at all, one whose memory has gone, one of another
+    // size) takes no buffer, and one that finds no buffer is skipped; both
+    // start their cycle all the same, since cycles are what brings buffers
+    // back. When another driver leads, its cycles take what is queued.
     void sendSampleBuffer(const SampleBuffer& sample, std::uint64_t hostTimeNs) override {
-        if (!sample.image) return;
         PipeWireConnection::Lock hold(*connection);
+        if (!pwStream) return;
+        if (!sample.image || !sample.image->readable() || !fits(*sample.image)) {
+            runCycle();
+            return;
+        }
         const Picture& picture = *sample.image;
-        if (!pwStream || !picture.readable()) return;
         pw_buffer* b = pw_stream_dequeue_buffer(pwStream);
         if (!b) {  // every buffer is with the readers: skip this frame
             FrameCopies::add(frameCopies().sourceSkipped);
+            runCycle();
             return;
         }
         const int w = picture.width(), h = picture.height();
@@ -167,11 +206,9 @@
         spa_data& d = b->buffer->datas[0];
         auto* out = static_cast<std::uint8_t*>(d.data);
         std::uint64_t& held = holds[b];
-        if (!out || d.maxsize < need || w != format.description.width ||
-            h != format.description.height) {
+        if (!out || d.maxsize < need) {  // a buffer we cannot fill goes round empty
             held = 0;
-            d.chunk->size = 0;
-            pw_stream_queue_buffer(pwStream, b);
+            sendBuffer(b, 0, hostTimeNs);
             return;
         }
         const bool repeated = picture.identity() == lastSent;
@@ -185,17 +222,7 @@
             FrameCopies::add(repeated ? copies.sourceRepeatedCopies : copies.sourceNewCopies);
         }
         lastSent = picture.identity();
-        d.chunk->offset = 0;
-        d.chunk->size = static_cast<std::uint32_t>(need);
-        d.chunk->stride = static_cast<std::int32_t>(stride);
-        if (auto* header = headerOf(b)) {
-            header->pts = static_cast<std::int64_t>(hostTimeNs);
-            header->flags = 0;
-            header->seq = sequence++;
-            header->dts_offset = 0;
-        }
-        pw_stream_queue_buffer(pwStream, b);
-        if (pw_stream_is_driving(pwStream)) pw_stream_trigger_process(pwStream);
+        sendBuffer(b, need, hostTimeNs);
     }
 
     // ---- PipeWire events (loop thread, loop locked) ----
@@ -223,7 +250,10 @@
         // from a reader that lets go of it at once only two cycles after it
         // went out (the reader hands it back in the next cycle, we get it in
         // the one after), so three keep a 30 fps reader fed; a fourth is
-        // allowed to readers that insist. More would only cost 3 MB each.
+        // allowed to readers that insist. More would only cost 3 MB each: a
+        // reader that keeps its buffers for longer misses frames while all
+        // are out, and is fed again once the cycles, which go on meanwhile,
+        // have brought one back.
         const spa_pod* params[2] = {isSink
                                         ? pictureBuffers(builder, count, count, count, size, stride)
                                         : pictureBuffers(builder, kSourceBuffers, kSourceBuffers,
